Patterns cannot show the time zone. `fromQtPattern` turns Qt's `t` into `z`, but `format` then writes a bare "z" after the time, and a `Z` run is copied the same way. Please make both letters write the local offset from UTC that applies at the formatted time. `z` should give the GMT form, such as GMT+5:30, with a zero-padded long form from four letters. `Z` should give +0530, with the CLDR variants for four and five letters. Patterns that want a literal z or Z will have to quote it.

The `t` case in `fromQtPattern` emits `z`, so this class itself produces a letter that it cannot format. In `field`, a letter without its own case reaches the default branch, which returns `QString(count, letter)`. Both `z` and `Z` end there, so a converted pattern that asks for the zone prints the pattern letter to the user. That is worse than omitting the zone, because it looks like part of the time.

`field` receives the locale, the fields, the letter and the run length. `DateFields` has no offset member, so the offset has to be derived. `DateFields::toTime` accepts a zone, and reading the local fields as if they were UTC gives a value that is ahead of the real time by exactly the local offset. Subtracting the original time value therefore yields the offset, and `field` needs that time value as one more parameter.

I could instead compare `f.toTime(Zone::Utc)` with `f.toTime()` and leave the signature alone. However, when clocks go back, one local hour occurs twice, and the fields alone cannot tell which of the two is meant. The time value that `format` received is unambiguous, so subtracting it gives the right offset on both sides of the change. The offset also belongs to the formatted moment and not to the present day, so a winter date and a summer date can correctly differ.

For the text of `z` I considered zone abbreviations from `QDateTime`. They vary with the platform and its zone data, and they would bring in a second source of local time beside `DateFields`. CLDR has a localized GMT format as the fallback when no zone name is available, and it needs only the offset. I use its plain English shape: GMT alone for a zero offset, GMT+1 or GMT+5:30 for one to three letters, and GMT+05:30 from four letters on. `Z` follows CLDR as well: one to three letters give +0530, four give the long GMT form, and five give +05:30, with a plain Z when the offset is zero. Longer `Z` runs are treated like five letters.

Take the time value 0 on a machine whose zone is five and a half hours ahead of UTC. The local fields are 05:30 on 1 January 1970, which read as UTC are 19800000 ms, so the offset is 330 minutes. Today the patterns `z`, `zzzz`, `Z` and `ZZZZZ` give "z", "zzzz", "Z" and "ZZZZZ". With the new cases they give "GMT+5:30", "GMT+05:30", "+0530" and "+05:30". For an offset of -210 minutes, `z` gives "GMT-3:30" and `Z` gives "-0330".

The sign needs care. Dividing a negative offset directly would put a minus on both the hours and the minutes, so both helpers take the absolute value first and write the sign once. The difference is rounded to whole minutes, for two reasons: a time value may carry a fraction of a millisecond that the integer fields drop, and some historical offsets include seconds, which these formats leave out.

The visible change for callers is that an unquoted `z` or `Z` is no longer copied. A pattern that ends in a bare `Z` to mimic an ISO timestamp will now show the local offset, which is more truthful, since dates are formatted in local time. The class documents text between single quotes as literal, so `'Z'` is the way to keep the letter. The conversion still returns `z` for `t`, so expectations on `fromQtPattern` hold, and only a comment is added there. The header's list of letters does not mention `z` and `Z`, and should gain them separately.

Tests should set the process time zone explicitly, because the result depends on it. They should cover UTC, a positive offset with minutes, a negative offset with minutes, and the run lengths 1, 4 and 5 for `Z` and 1 and 4 for `z`. Two time values on either side of an autumn clock change, with the same local hour, should show two different offsets.

@@ -38,8 +38,46 @@
     return standalone ? locale.standaloneMonthName(f.month + 1, type) : locale.monthName(f.month + 1, type);
 }
 
-// One field: `count` times the pattern letter.
-QString field(const QLocale& locale, const DateFields& f, QChar letter, int count)
+// Minutes that local time is ahead of UTC at `time`, whose local fields are `f`.
+int zoneOffset(const DateFields& f, double time)
+{
+    // Local fields read as UTC differ from the time by the offset. `time` itself is used, as the
+    // fields alone are ambiguous in the hour that repeats when clocks go back.
+    return static_cast<int>(std::lround((f.toTime(DateFields::Zone::Utc) - time) / 60000.0));
+}
+
+// The offset as sign, hours and minutes: +0530, or +05:30 with a colon.
+QString offsetText(int offset, bool colon)
+{
+    const int minutes = std::abs(offset);
+    QString out(QLatin1Char(offset < 0 ? '-' : '+'));
+    out += padded(minutes / 60, 2);
+    if (colon)
+        out += QLatin1Char(':');
+    out += padded(minutes % 60, 2);
+    return out;
+}
+
+// The offset after GMT: GMT+05:30 in the long form, GMT+5:30 or GMT+1 in the short one.
+QString gmtText(int offset, bool longForm)
+{
+    QString out = QStringLiteral("GMT");
+    if (offset == 0)
+        return out;
+    if (longForm)
+        return out + offsetText(offset, true);
+    const int minutes = std::abs(offset);
+    out += QLatin1Char(offset < 0 ? '-' : '+');
+    out += QString::number(minutes / 60);
+    if (minutes % 60 != 0) {
+        out += QLatin1Char(':');
+        out += padded(minutes % 60, 2);
+    }
+    return out;
+}
+
+// One field: `count` times the pattern letter. `f` holds the local fields of `time`.
+QString field(const QLocale& locale, const DateFields& f, double time, QChar letter, int count)
 {
     switch (letter.unicode()) {
     case 'y':
@@ -74,6 +112,17 @@
         // 0450.
         return count <= 3 ? ms.left(count) : ms + QString(count - 3, QLatin1Char('0'));
     }
+    case 'z':
+        return gmtText(zoneOffset(f, time), count >= 4);
+    case 'Z': {
+        const int offset = zoneOffset(f, time);
+        if (count == 4)
+            return gmtText(offset, true);
+        // Five letters are the ISO 8601 form, in which a plain Z stands for a zero offset.
+        if (count >= 5 && offset == 0)
+            return QStringLiteral("Z");
+        return offsetText(offset, count >= 5);
+    }
     default:
         return QString(count, letter);
     }
@@ -147,7 +196,7 @@
             }
         } else if (isAsciiLetter(c)) {
             const int count = runLength(m_pattern, i);
-            out += field(m_locale, f, c, count);
+            out += field(m_locale, f, time, c, count);
             i += count;
         } else {
             out += c;
@@ -192,6 +241,7 @@
             }
             break;
         case 't':
+            // Qt's time zone; format writes z as GMT and the offset.
             out += QLatin1Char('z');
             break;
         case 'z':
